The desktop notifier's test checks one visible progress update and then stops. It does not check that progress is taken off the task bar entry again, nor what happens when a notification service leaves the bus and later returns. A stuck progress bar, or a notice lost after the desktop restarts its service, would go unnoticed. Please cover both: hidden progress must reach the launcher as hidden, and a returning service must miss only the text sent while it was away. A test that stops early should also not leave its bus connections behind for the next one.

The test claims the notification name once, sends one notification and one progress update of 0.42, and finishes by reading `progress` and `progress-visible` from `updates[0]`. After that it disconnects the two named connections and ends. So it covers the moment at which the desktop starts to listen, and nothing that happens later in a session.

Two later moments matter to a user. The first is the end of a run, when the progress has to disappear from the task bar entry. `showProgress` takes a `visible` argument, and the header states that false takes the progress away, but the call here passes true. The second is a notification service that restarts while the program keeps running. A notifier that remembers an earlier answer about the service could fail there and still pass this test.

For the progress I extend the existing test, because its listener is already connected and has recorded the first update. I call `showProgress(0.42, false)` and wait for a second update. At present `updates` holds one map at the end, whose `progress-visible` is true. With the new lines it holds two, and the second must say false for the same launcher entry as the first.

The way I read the second map needs care. `value("progress-visible").toBool()` gives false both for a property that says false and for a property that is missing. A launcher probably keeps the last value it read when an update omits a property, so a missing property would leave the bar on screen. I therefore pass true as the default to `value`. A missing property then reads as true and the `EXPECT_FALSE` fails, which is the result I want.

I do not assert the `progress` number of the hidden update. The contract only says that the progress is taken away, and the share sent along with a hidden bar has no meaning for the user. Pinning it would tie the test to a detail that the notifier may reasonably change.

The restarting service gets a test of its own, because it needs three notifications and would blur the exact lists that the first test compares. The service is present for "First run", gives up its name before "Second run", and claims it again before "Third run". The recorder must end with the summaries "First run" and "Third run", and with the bodies that belong to them. If the text sent during the absence were queued and delivered later, "Second run" would appear in the list. If the notifier gave up on the service after its absence, "Third run" would be missing and the wait would run out after 10000 ms.

Only the name is released, while the object stays exported on the desktop connection. I prefer that to unregistering the object as well. A call that still reached this peer during the absence would then be recorded and would spoil the comparison, whereas without the object it would be refused and the mistake would stay hidden.

Timing needs two precautions. The first notification has to arrive before the name is released, otherwise the test could race its own call, so I wait for it with an `ASSERT_TRUE`. At the end I wait until "Third run" is in the list, not for a fixed pause. D-Bus keeps the order of messages from one sender to one receiver, so a stray "Second run" call would already have arrived by then. That makes the exact comparison meaningful without a sleep.

A second test also exposes a weakness in the cleanup. The calls to `disconnectFromBus` stand at the very end of the test body, and a failed `ASSERT` returns before reaching them. With a single test that does little harm. With two, the names "program" and "desktop" would stay in Qt's process-wide table, and `connectToBus` would hand the next test the old connections, which belong to a daemon that has been killed. One failure would then cause a second, misleading one.

I solve this with a small class that opens both connections in its constructor and disconnects them in its destructor, in the same spirit as `PrivateBus`, which ends its daemon with the object. A gtest fixture would also work, but it would need another suite name, since `DesktopNotifier` is already the name of the class under test. Keeping plain `TEST` leaves the existing test name usable in any filter. The object is declared after `PrivateBus`, so it is destroyed first and the connections close before the daemon is killed.

The notification service's name and path are now needed in both tests, and the name is needed three times in the new one. I put them in two constants so that releasing and reclaiming cannot drift apart through a typing error. The existing registration uses the same constants with the same values, so the first test still claims what it claims today. The comment at the top of the file also has to mention the two new cases.

No application code has to change for this. `DBusDesktopNotifier` holds only its connection as a member, so it probably asks the bus about the service at each call and has no stored state that could go stale. That part still has to be checked against its implementation, but the expectations come from the header's contract: false takes the progress away, and where no service runs nothing happens.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop notifier on a private session bus of its own: nothing is sent where no
 // notification service runs; with one, the Notify call and the launcher entry's signal
-// arrive as the desktop reads them.
+// arrive as the desktop reads them. A service that leaves and returns misses only what is
+// sent while it is away, and a progress once shown is taken away again.
 
 #include "DesktopNotifier.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the desktop's notification service is found on the bus.
+constexpr char notificationsName[] = "org.freedesktop.Notifications";
+constexpr char notificationsPath[] = "/org/freedesktop/Notifications";
 
 // A notification service that records what it is told.
 class NotificationService : public QObject {
@@ -79,18 +84,33 @@
     QProcess daemon;
 };
 
+// The two ends of a private bus. Separately named connections make the notifier and the listening
+// side distinct peers, so calls and signals really cross the bus.
+class BusPeers {
+  public:
+    explicit BusPeers(const QString& address)
+        : program(QDBusConnection::connectToBus(address, "program")),
+          desktop(QDBusConnection::connectToBus(address, "desktop")) {}
+    ~BusPeers() {
+        // Named connections stay in Qt's process-wide table until they are removed by name. Done
+        // here, a test that stops early does not leave them to the next one.
+        QDBusConnection::disconnectFromBus("program");
+        QDBusConnection::disconnectFromBus("desktop");
+    }
+    QDBusConnection program;
+    QDBusConnection desktop;
+};
+
 } // namespace
 
 TEST(DesktopNotifier, TellsTheDesktopOnlyWhereItListens) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    // Two separately named connections make the notifier and the listening side distinct peers, so
-    // calls and signals really cross the bus.
-    QDBusConnection program = QDBusConnection::connectToBus(bus.address, "program");
-    QDBusConnection desktop = QDBusConnection::connectToBus(bus.address, "desktop");
-    ASSERT_TRUE(program.isConnected());
+    BusPeers peers(bus.address);
+    QDBusConnection& desktop = peers.desktop;
+    ASSERT_TRUE(peers.program.isConnected());
     ASSERT_TRUE(desktop.isConnected());
-    DBusDesktopNotifier notifier(program);
+    DBusDesktopNotifier notifier(peers.program);
 
     LauncherListener launcher;
     // The empty service and path accept the signal from any sender and object. The match is made
@@ -103,9 +123,9 @@
     NotificationService service;
     // The object is exported before the name is claimed, so whoever sees the name finds an object
     // that answers.
-    ASSERT_TRUE(desktop.registerObject("/org/freedesktop/Notifications", &service,
+    ASSERT_TRUE(desktop.registerObject(notificationsPath, &service,
                                        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(desktop.registerService(notificationsName));
     notifier.notify("Conversion finished", "3 completed in 8 s.");
     notifier.showProgress(0.42, true);
     // The slots run in this same thread, so the calls arrive while qWaitFor turns the event loop.
@@ -120,9 +140,40 @@
     EXPECT_DOUBLE_EQ(launcher.updates[0].value("progress").toDouble(), 0.42);
     EXPECT_TRUE(launcher.updates[0].value("progress-visible").toBool());
 
-    // Named connections stay in Qt's process-wide table until they are removed by name.
-    QDBusConnection::disconnectFromBus("program");
-    QDBusConnection::disconnectFromBus("desktop");
+    // The same entry is told when the progress goes. A missing property counts as visible here,
+    // since it would not tell the desktop to take anything away.
+    notifier.showProgress(0.42, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.updates.size() > 1; }, 10000));
+    ASSERT_EQ(launcher.updates.size(), 2);
+    EXPECT_EQ(launcher.entries[1], launcher.entries[0]);
+    EXPECT_FALSE(launcher.updates[1].value("progress-visible", true).toBool());
+}
+
+TEST(DesktopNotifier, MissesOnlyWhatIsSentWhileTheServiceIsAway) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    BusPeers peers(bus.address);
+    ASSERT_TRUE(peers.program.isConnected());
+    ASSERT_TRUE(peers.desktop.isConnected());
+    DBusDesktopNotifier notifier(peers.program);
+
+    NotificationService service;
+    ASSERT_TRUE(peers.desktop.registerObject(notificationsPath, &service,
+                                             QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(peers.desktop.registerService(notificationsName));
+    notifier.notify("First run", "before it leaves");
+    // Waited for here, so that the call is not still under way when the name goes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.summaries.isEmpty(); }, 10000));
+
+    // Only the name is given up: the object stays, so a call that still came would be recorded.
+    ASSERT_TRUE(peers.desktop.unregisterService(notificationsName));
+    notifier.notify("Second run", "while it is away");
+    ASSERT_TRUE(peers.desktop.registerService(notificationsName));
+    notifier.notify("Third run", "after it returns");
+    // The bus keeps one sender's order, so nothing of the second run can follow the third.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.summaries.contains("Third run"); }, 10000));
+    EXPECT_EQ(service.summaries, QStringList({"First run", "Third run"}));
+    EXPECT_EQ(service.bodies, QStringList({"before it leaves", "after it returns"}));
 }
 
 #include "DesktopNotifierTest.moc"
